The helper that writes the test AVI files through libavformat repeats itself. It sets up the video and audio streams with the same run of assignments. It also spells out the 1/25 and 1/44100 time bases again for each conversion, makes its callers convert every timestamp and duration beforehand, and refers to the streams by bare numbers that depend on creation order. A slip in one copy would produce a subtly wrong file and look like a reader bug. Please simplify this so each rule is stated once, with the same packets, timestamps and stream parameters as today.

WriteWithFfmpeg does three jobs: it describes two streams, opens the output and writes the header, and then feeds packets to the muxer. The first and the last of these carry most of the repetition. I want to reduce it without changing anything the muxer receives, because the value of this code lies in producing a predictable file.

The stream setup is the plainest case. For video and again for audio, the code calls avformat_new_stream, sets time_base, codec_type and codec_id, and later sets bits_per_coded_sample. The remaining fields really do differ: the video has a tag, a width, a height and a pixel format, while the audio has a sample rate, a channel layout and a block alignment. So the shared part belongs in one helper, AddStream, and the rest can stay as direct assignments on codecpar.

The timestamps are the more error-prone case. WritePacket currently demands times that are already in the stream's final time base, so the loop has to copy videoBase and audioBase after the header is written and call av_rescale_q four times, for a position and a duration in each stream. Every one of those calls names the source base as a literal, and the same literals appear once more where the streams are created. If someone changed the frame rate in one place only, the file would still be written, but with wrong timing.

There is also the stream argument. WritePacket takes an int, and its comment has to explain that 0 is video and 1 is audio because of the order of creation in another function. The AVStream already knows its position in its index field, so passing the stream itself removes that hidden agreement. It also gives WritePacket access to time_base, which is exactly what the conversion needs.

My plan is therefore to let WritePacket take the stream, the base in which the caller counts, and the position and duration in that base. It stores the values in the packet and then calls av_packet_rescale_ts with the source base and stream->time_base. That function belongs to the same packet API as av_packet_alloc and av_new_packet, so no new include is needed. It converts pts, dts and a positive duration with the same rounding as av_rescale_q.

A video frame shows that the results match. Suppose the header leaves the video stream at 1/1000. For frame 3, the present loop computes av_rescale_q(3, {1, 25}, videoBase), which is 120, and a duration of 40. Under the new code the loop passes 3 and 1 with kFrameBase, and WritePacket turns them into 120 and 40. If the header keeps 1/25, both versions give 3 and 1.

Audio deserves a closer look because rounding matters there. Take a first packet of 7056 bytes, which is 1764 samples, followed by one of 1767 samples, and again assume a base of 1/1000. The second packet starts at 1764 samples, which converts to 40, and a third packet would start at 3531 samples, which converts to 80. Today those values come from rescaling the running total, and that must stay so: adding up converted durations would let rounding errors accumulate. Since audioPts still counts samples and WritePacket converts a copy held in the packet, the new code yields the same 40 and 80.

The moment at which time_base is read is the one real trap. The base set at stream creation is only a request, and avformat_write_header may replace it. The current code deals with this by copying both bases after the header call. In the new version WritePacket reads stream->time_base on each call, and the loop runs after the header, so it sees the final value. I say so in the comment on WritePacket, since calling it before the header would convert to the wrong base.

The two source bases become named constants, kFrameBase and kSampleBase, used both for the request in AddStream and for the packets. The audio sample_rate is the denominator of kSampleBase, so I read it from there and the rate cannot drift away from the base. I leave block_align at 4 and the division by 4 in the loop as they are: they describe the sample layout, not time.

I considered a single table of stream descriptions that would cover every field, or separate functions for the video and audio streams. The table would need fields that mean nothing for one of the two types, and separate functions would keep the repeated assignments. I also considered leaving av_rescale_q in the loop and naming only the constants, but the four conversions and the two copied bases would remain, and they are the larger source of noise.

A few details have to survive the move. The explanation of 12 bits per pixel for 4:2:0 goes with the value, which is now an argument to the video AddStream call. The note that the requested base may be replaced belongs in AddStream, where it now holds for both streams. The assertions in WritePacket still return from that helper alone, so its comment keeps that warning. Setting bits_per_coded_sample before the width or the sample rate makes no difference, because these are plain fields that matter once the header is written.

No new test case is needed, since the written file is meant to be the same. What should pin this down is the reading side: the frame rate reported for the video stream, the lengths of both streams, and the payload compared byte for byte. AVISTREAMINFOA exposes dwRate and dwScale, so a wrong video base would probably show there, while a packet sent to the wrong stream would break the payload comparison. Both pixel formats should be run, because the bit depth passed for the video stream depends on media.pixelFormat.

@@ -37,6 +37,11 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The units in which the test counts time: video frames and audio samples. They are requested for
+// the streams too, but the muxer may choose others.
+constexpr AVRational kFrameBase = {1, 25};
+constexpr AVRational kSampleBase = {1, 44100};
+
 // codecTag is both given to the muxer and expected back as biCompression; the BGR24 cases use 0,
 // which equals BI_RGB.
 struct Media {
@@ -48,18 +53,33 @@
   std::vector<Bytes> audioPackets;  // 16-bit stereo at 44100 Hz
 };
 
-// Stream numbers follow the order of creation in WriteWithFfmpeg: 0 is video, 1 is audio. Times
-// must already be in the stream's final time base. A failed assertion leaves only this helper, not
+// Creates a stream with the parameters that video and audio share; the caller sets the others. The
+// context owns the stream.
+AVStream* AddStream(AVFormatContext* context, AVMediaType type, AVCodecID codec, int bitsPerSample,
+                    AVRational base) {
+  AVStream* stream = avformat_new_stream(context, nullptr);
+  // Only a request: avformat_write_header may choose another base.
+  stream->time_base = base;
+  stream->codecpar->codec_type = type;
+  stream->codecpar->codec_id = codec;
+  stream->codecpar->bits_per_coded_sample = bitsPerSample;
+  return stream;
+}
+
+// pts and duration count units of `base` and are converted here to the stream's own time base,
+// which is final only after avformat_write_header. A failed assertion leaves only this helper, not
 // the test that called it.
-void WritePacket(AVFormatContext* context, int stream, int64_t pts, int64_t duration,
-                 const Bytes& data) {
+void WritePacket(AVFormatContext* context, const AVStream* stream, AVRational base, int64_t pts,
+                 int64_t duration, const Bytes& data) {
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
   std::memcpy(packet->data, data.data(), data.size());
-  packet->stream_index = stream;
+  packet->stream_index = stream->index;
   // Raw frames and PCM are never reordered, so decoding and presentation times are equal.
   packet->pts = packet->dts = pts;
   packet->duration = duration;
+  // If the stream's base is the same as `base`, the values stay as they are.
+  av_packet_rescale_ts(packet.get(), base, stream->time_base);
   // Each packet stands alone without compression, so each one is a key frame.
   packet->flags = AV_PKT_FLAG_KEY;
   // The muxer takes over the packet's data and leaves the packet blank, so the unique_ptr
@@ -73,47 +93,33 @@
   // Owned from here on, so that the assertions below can return without leaking the context.
   std::unique_ptr<AVFormatContext, FormatContextDeleter> context(raw);
 
-  AVStream* video = avformat_new_stream(context.get(), nullptr);
-  // Only a request: avformat_write_header may choose another base.
-  video->time_base = {1, 25};
-  video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  video->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+  // 12 bits is the average for 4:2:0: 6 x 4 pixels x 12 / 8 = 36 bytes a frame.
+  AVStream* video = AddStream(context.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO,
+                              media.pixelFormat == AV_PIX_FMT_BGR24 ? 24 : 12, kFrameBase);
   video->codecpar->codec_tag = media.codecTag;
   video->codecpar->width = media.width;
   video->codecpar->height = media.height;
   video->codecpar->format = media.pixelFormat;
-  // 12 bits is the average for 4:2:0: 6 x 4 pixels x 12 / 8 = 36 bytes a frame.
-  video->codecpar->bits_per_coded_sample = media.pixelFormat == AV_PIX_FMT_BGR24 ? 24 : 12;
-
-  AVStream* audio = avformat_new_stream(context.get(), nullptr);
-  audio->time_base = {1, 44100};
-  audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  audio->codecpar->sample_rate = 44100;
+
+  AVStream* audio =
+      AddStream(context.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 16, kSampleBase);
+  audio->codecpar->sample_rate = kSampleBase.den;
   av_channel_layout_default(&audio->codecpar->ch_layout, 2);
   audio->codecpar->block_align = 4;
-  audio->codecpar->bits_per_coded_sample = 16;
 
   // The output has to be open before the header is written to it.
   ASSERT_GE(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_EQ(avformat_write_header(context.get(), nullptr), 0);
-  // Time bases may be changed by the header; packets are stamped in the final ones.
-  const AVRational videoBase = video->time_base;
-  const AVRational audioBase = audio->time_base;
   int64_t audioPts = 0;
   // Runs to the longer of the two lists, alternating a frame with an audio packet while both last.
   for (size_t i = 0; i < std::max(media.frames.size(), media.audioPackets.size()); ++i) {
-    if (i < media.frames.size()) {
-      // Frame i starts at i/25 s; if the final base is still 1/25 the value stays i.
-      const int64_t pts = av_rescale_q(static_cast<int64_t>(i), {1, 25}, videoBase);
-      WritePacket(context.get(), 0, pts, av_rescale_q(1, {1, 25}, videoBase), media.frames[i]);
-    }
+    if (i < media.frames.size())
+      WritePacket(context.get(), video, kFrameBase, static_cast<int64_t>(i), 1, media.frames[i]);
     if (i < media.audioPackets.size()) {
       const int64_t samples = static_cast<int64_t>(media.audioPackets[i].size() / 4);
-      // audioPts stays in samples and is rescaled from the running total each time, so rounding
-      // does not add up from packet to packet.
-      WritePacket(context.get(), 1, av_rescale_q(audioPts, {1, 44100}, audioBase),
-                  av_rescale_q(samples, {1, 44100}, audioBase), media.audioPackets[i]);
+      // audioPts stays in samples and WritePacket rescales the running total each time, so
+      // rounding does not add up from packet to packet.
+      WritePacket(context.get(), audio, kSampleBase, audioPts, samples, media.audioPackets[i]);
       audioPts += samples;
     }
   }
